Message templates accept `{name}` and `{name:format}`, but not the familiar conversions. `{func!r}` fails with a `KeyError` for a field called `func!r`, so a template cannot show a value in quotes, or pad a number in its default text form. Templates should accept `!r` (quoted form for texts) and `!s` (plain text), optionally followed by a format, as in `{seconds!s:>8}`. Any other conversion should be a `ValueError`. Missing names and positional fields should be reported without the conversion, so `{!r}` counts as positional. Templates without a conversion must behave as before.

`format_template` takes the text between the braces and splits it only at the first colon. Whatever stands before that colon is used as the field name, so an exclamation mark has no meaning of its own. For the template `{a!r}` with `a` set to `x`, the search for a colon finds nothing, `field` stays `a!r`, no entry has that name, and the caller gets a `KeyError` with the text `'a!r'`. That message blames a missing value although the value is there.

This matters because the wrappers let their users supply such templates, with fields like `func`, `args`, `kwargs` and `seconds`. `time_it` fills its template only after the wrapped function has run, so a rejected field there costs the caller the result. Someone used to this brace syntax is likely to write `{func!r}` to get the function name in quotes, and can get much the same effect today only by typing literal quotes into the template.

Numbers have a related gap. With an empty spec, `apply_format` uses `float_repr`, but any spec goes straight to fmt together with the double. There is therefore no way to pad the exact text that `{seconds}` gives, because asking for a width also switches to fmt's own number formatting. The two forms probably differ for some values, such as whole numbers. `{seconds!s:>8}` closes that gap: the number first becomes its default text, and the width then applies to that text.

I split the field in a small helper, `split_field`, which returns the name, an optional conversion and the spec. The first `!` or `:` ends the name. Looking for both characters together is essential, because a format may legitimately contain an exclamation mark as its fill character. In `{a:!>4}` the colon comes first, so everything after it remains the spec, and `y` is still rendered as `!!!y`. Searching for `!` on its own would break that template.

The conversion is an optional `std::string_view` and not a single character, so that `{a!}` and `{a!rr}` are both distinguishable from a field without a conversion. `convert_field` accepts exactly `s` and `r` and raises `ValueError` for everything else, including the empty conversion. I leave out an ASCII-only conversion, since nothing here produces such a form and a clear refusal is better than an approximation.

For the conversion itself I reuse what exists. `r` on a text calls `text_repr`, the same function that already quotes texts when a wrapped call's arguments are displayed, so quoting is consistent within one message. In the other cases, `convert_field` calls `apply_format` with an empty spec, which returns a text unchanged and a number through `float_repr`. Handling the conversions inside `apply_format` would be possible, but that function would then have to switch from the number branch to the text branch halfway through. Producing a new `TemplateField` that holds a text lets the second `apply_format` call pick the right branch without any change to it.

One consequence is that a number format after a conversion is refused. `{seconds!r:.2f}` asks fmt to apply `.2f` to a text, fmt raises a format error, and `apply_format` already turns that into a `ValueError`. That seems right to me, because the template has explicitly asked for text. `{seconds:.2f}` has no conversion and still takes the number branch.

With the new lines, `{a!r}` and `a` set to `x` splits into the name `a` and the conversion `r`, and the output is the quoted form, probably `'x'`. `{c!s:>6}` with `c` set to 0.25 currently raises a `KeyError` for `'c!s'`. Afterwards it converts the number to the text `0.25` and pads it with two spaces on the left.

Some failures change slightly. `{missing!r}` still raises `KeyError`, but the message names `'missing'` alone. The name is looked up before the conversion is checked, so `{missing!x}` also reports the missing name. `{0!r}` still raises `IndexError`, now with index 0 instead of `0!r`. `{!r}` moves from `KeyError` to `IndexError`, since its name is empty, as in `{}`; both types derive from `LookupError`. A field whose name itself contains an exclamation mark can no longer be reached, but the names the wrappers pass contain none.

A test should pin down `!r` and `!s` on a text and on a number, each with and without a width, and the `!` fill in `{a:!>4}`. It should also check that `{a!}` and `{a!x}` raise `ValueError`, that `{missing!x}` raises `KeyError` naming only `missing`, and that `{!r}` raises `IndexError`. A value containing braces is worth converting too: the loop resumes after the closing brace of the field, so converted text is never scanned again.

@@ -2,7 +2,8 @@
  * Backs the wrapper templates with the parts that need no template: a blocking queue, message
  * templates, the memory of results already handed out, and duration reports. A wrapper turns a
  * call's arguments into texts, fills its message through format_template, then hands the message
- * to raise_with or report_duration. The log, lock, queue and result cache are function-local
+ * to raise_with or report_duration. A template field may carry a conversion, as in {func!r}, to
+ * show its value quoted or as plain text. The log, lock, queue and result cache are function-local
  * statics, so each exists once per process and is built on first use, even during another file's
  * static initialisation.
  */
@@ -90,6 +91,31 @@
 
 namespace {
 
+// The parts of "{name!conversion:spec}"; the conversion and the spec may both be missing.
+struct ReplacementField {
+    std::string_view name;
+    std::optional<std::string_view> conversion;
+    std::string_view spec;
+};
+
+// Splits the text between the braces. The first '!' or ':' ends the name, so a '!' after the
+// colon belongs to the spec: "a:!>4" pads with exclamation marks.
+ReplacementField split_field(std::string_view inside) {
+    ReplacementField parts;
+    const auto name_end = inside.find_first_of("!:");
+    parts.name = inside.substr(0, name_end);
+    if (name_end == std::string_view::npos) return parts;
+    std::string_view rest = inside.substr(name_end + 1);
+    if (inside[name_end] == '!') {
+        const auto colon = rest.find(':');
+        parts.conversion = rest.substr(0, colon);
+        if (colon == std::string_view::npos) return parts;
+        rest = rest.substr(colon + 1);
+    }
+    parts.spec = rest;
+    return parts;
+}
+
 std::string apply_format(const TemplateField& value, std::string_view spec) {
     try {
         if (const auto* d = std::get_if<double>(&value)) {
@@ -106,8 +132,21 @@
     }
 }
 
+// "s" gives the plain text and "r" the display form, which puts a text in quotes. The result is
+// always a text, so a spec that follows the conversion is a text format even for a number.
+TemplateField convert_field(const TemplateField& value, std::string_view conversion) {
+    if (conversion != "s" && conversion != "r")
+        throw ValueError(fmt::format("Unknown conversion specifier '{}'", conversion));
+    if (conversion == "r") {
+        if (const auto* s = std::get_if<std::string>(&value)) return text_repr(*s);
+    }
+    return apply_format(value, {});
+}
+
 }  // namespace
 
+// "{func}" gives the value, "{func!r}" its quoted form, and "{seconds!s:>8}" the number's default
+// text padded to eight places. A missing name is reported before its conversion is checked.
 std::string format_template(std::string_view tmpl,
                             const std::vector<std::pair<std::string_view, TemplateField>>& fields) {
     std::string out;
@@ -134,12 +173,7 @@
         // "{seconds:.2f}" splits into field "seconds" and spec ".2f".
         const auto close = tmpl.find('}', i);
         if (close == std::string_view::npos) throw ValueError("Single '{' encountered in format string");
-        std::string_view field = tmpl.substr(i + 1, close - i - 1);
-        std::string_view spec;
-        if (auto colon = field.find(':'); colon != std::string_view::npos) {
-            spec = field.substr(colon + 1);
-            field = field.substr(0, colon);
-        }
+        const auto [field, conversion, spec] = split_field(tmpl.substr(i + 1, close - i - 1));
         if (field.empty() || (field.front() >= '0' && field.front() <= '9'))
             throw IndexError(fmt::format("Replacement index {} out of range for positional args tuple",
                                          field.empty() ? "0" : std::string(field)));
@@ -148,7 +182,8 @@
         for (const auto& [name, v] : fields)
             if (name == field) value = &v;
         if (!value) throw KeyError(fmt::format("'{}'", field));
-        out += apply_format(*value, spec);
+        if (conversion) out += apply_format(convert_field(*value, *conversion), spec);
+        else out += apply_format(*value, spec);
         // Continues after the closing brace; inserted values are not scanned again, so braces in
         // an argument's text stay literal.
         i = close;
